The value surface tests check values coming from the host only as they are read from a game object's properties. Nothing pushes a rotation, a rect or a four-component vector directly from the host, or reads one back as the host type, so a mistake in those conversions could go unnoticed here. Cover both directions for these three types. Include a plain table passed as a rotation or rect, script operators and methods on host-made values, and a round trip that keeps floats exact. Also check the halved `sizeDelta` on the host object itself, not just through its printed text.

The comment at the top of the file says that the value types are Lua tables whose operators come from a metatable, and that values pushed by the host must carry that same metatable. The test behind that claim pushes one `Image` and reaches values through its properties. That is a good check for the types an image and its rect transform expose, but a rotation, a `Rect` or a `Vector4` does not naturally turn up on that path.

The conversions themselves are separate for each type. `Convert.h` has one `Traits` specialisation each for `Quaternion`, `Rect` and `Vector4`, and each lists its own field names in `Check` and declares its own `Push`. If `Rect` swapped `width` and `height` on the way in, or if `Push` for a quaternion forgot the metatable, a test that only pushes an image would have no reason to fail. So these three types need checks of their own.

I could look for engine properties that carry these types and go through an object again. That would tie the test to whichever component exposes them, and a failure could then come from the property binding as well as from the conversion. Calling the conversion directly is narrower. `binding::Push` is already what the image test uses, and `Traits<T>::Check` is what reads an argument of a host call, so the two together are the real crossing points.

Writing out the stack handling for each value would be noisy, so the fixture gets two small templates. `PushGlobal` converts a host value and stores it under a script global, which is exactly what the image test now does by hand with `binding::Push` and `lua_setglobal`. That test can use the helper and drop its local `lua_State*`. `ReadGlobal` does the reverse: it fetches the global, converts it to the requested host type and pops it.

`ReadGlobal` passes `lua_gettop(L)` as the index, not -1. `Check` reads several fields from the table, and an absolute index keeps pointing at the table whatever is pushed in between. If `Check` throws, the value is left on the stack, but the exception also ends the test as a failure, so a guard object would add nothing useful here.

For script to host, the inputs are chosen so that exact comparison is safe, because `operator==` on the platform types compares each member exactly. `Quaternion.New()` has to arrive as {0, 0, 0, 1}, which also confirms that `w` is not left at zero. `Vector4.New(1, 2, 3, 4) + Vector4.one` has to arrive as {2, 3, 4, 5}, so the result of a script operator is covered as well as a constructor. `Rect.New(1, 2, 3, 4)` uses four different numbers, so swapped fields cannot cancel out.

Plain tables matter too, since the image test already relies on a bare {x, y, z} table being accepted as a position. For a rotation the rule is stricter: `Convert.h` says that a table without `w` is not a rotation. The plain rotation therefore includes `w = 0`, which should still count because the field is present. A test for truth that treated zero as missing would be caught by this input.

For host to script, I push a half turn about y, {0, 1, 0, 0}, and expect `rotation * Vector3.forward == Vector3.back`. The rect {2, 4, 10, 20} has its centre at 2 + 5 = 7 and 4 + 10 = 14, and its far edge is at x = 12. `Rect::Contains` treats the far edge as outside, and the script method should agree, so the point (12, 5) must give false. Both a computed property and a method are thus called on a table made by the host, and neither would resolve if that table were plain. Comparing metatables directly then states the requirement in the same form as the image test does.

The round trip uses {0.1f, 0.2f, 0.3f, 0.4f}. None of these is exact in binary, but going from float to Lua's double and back to float loses nothing, so the host must get back the same four values. If the conversion went through whole numbers, or dropped one component, the exact comparison would fail. Numbers such as 1 or 2 would pass even through a careless conversion.

Finally, the image test checks `sizeDelta` only as the text "(50.00, 50.00)". That text has two decimals and passes through the push conversion on its way out. `UseRectTransform` returns the `RectTransform`, so I keep that reference and compare its `sizeDelta` with {50, 50} directly. The default is 100 by 100, and halving it is exact. A slightly wrong 50.001 would print the same text today and pass, whereas the host comparison rejects it. The printed check stays, because it still covers the read from the script side.

@@ -3,7 +3,8 @@
  * table of Lua expressions with their printed results covers the maths, and separate tests cover
  * which calls change a value in place, how values cross between host and script, and how the
  * reference describes them. The types are Lua tables whose operators come from a metatable, so
- * values pushed by the host have to carry the same metatable for script arithmetic to work.
+ * values pushed by the host have to carry the same metatable for script arithmetic to work. Values
+ * cross both through the properties of an engine object and directly through the conversions.
  */
 #include "script/ScriptFixture.h"
 
@@ -24,6 +25,25 @@
     void SetUp() override {
         ScriptFixture::SetUp();
         host->Initialize();
+    }
+
+    // Converts a host value as a host call would return it and stores it in a script global.
+    template <class T>
+    void PushGlobal(const char* name, const T& value) {
+        lua_State* L = host->state()->L();
+        binding::Push(L, value);
+        lua_setglobal(L, name);
+    }
+
+    // Reads a script global as a host call would read an argument of type T.
+    template <class T>
+    T ReadGlobal(const char* name) {
+        lua_State* L = host->state()->L();
+        lua_getglobal(L, name);
+        // An absolute index keeps naming the table while its fields are read.
+        const T value = binding::Traits<T>::Check(L, lua_gettop(L));
+        lua_pop(L, 1);
+        return value;
     }
 };
 
@@ -154,11 +174,9 @@
 TEST_F(EngineValueSurfaceTest, HostPushedValuesCarryTheirTypesMetatable) {
     GameObject& object = engine->scene().CreateObject("Panel");
     // The script below uses sizeDelta and anchoredPosition, which belong to a rect transform.
-    object.UseRectTransform();
+    platform::RectTransform& rect = object.UseRectTransform();
     auto* image = object.AddComponent<platform::Image>();
-    lua_State* L = host->state()->L();
-    binding::Push(L, image);
-    lua_setglobal(L, "image");
+    PushGlobal("image", image);
     // Each property read gives a value, so the result has to be assigned back to reach the host
     // object.
     Run(R"(
@@ -174,6 +192,7 @@
     EXPECT_EQ(Eval("getmetatable(image.color) == getmetatable(Color.white)"), "true");
     // Half of the initial size of 100 by 100.
     EXPECT_EQ(Eval("image.transform.sizeDelta"), "(50.00, 50.00)");
+    EXPECT_EQ(rect.sizeDelta, (platform::Vector2{50, 50}));
     const platform::Vector3 position = object.transform().localPosition;
     // The object starts at the origin, so the result is just (1, 2, 3) * 2.
     EXPECT_EQ(position, (platform::Vector3{2, 4, 6}));
@@ -182,6 +201,36 @@
     Run("image.transform.localPosition = {x = 7, y = 8, z = 9}");
     // A table without a metatable is accepted too, as long as it has the fields x, y and z.
     EXPECT_EQ(object.transform().localPosition, (platform::Vector3{7, 8, 9}));
+}
+
+TEST_F(EngineValueSurfaceTest, RotationsRectsAndVector4sCrossInBothDirections) {
+    Run(R"(
+        rotation = Quaternion.New()
+        area = Rect.New(1, 2, 3, 4)
+        weights = Vector4.New(1, 2, 3, 4) + Vector4.one
+        plainRotation = {x = 0, y = 1, z = 0, w = 0}
+        plainArea = {x = 5, y = 6, width = 7, height = 8}
+    )");
+    EXPECT_EQ(ReadGlobal<platform::Quaternion>("rotation"), (platform::Quaternion{0, 0, 0, 1}));
+    EXPECT_EQ(ReadGlobal<platform::Rect>("area"), (platform::Rect{1, 2, 3, 4}));
+    EXPECT_EQ(ReadGlobal<platform::Vector4>("weights"), (platform::Vector4{2, 3, 4, 5}));
+    // A w of zero still makes the table a rotation, since only a missing w rules it out.
+    EXPECT_EQ(ReadGlobal<platform::Quaternion>("plainRotation"), (platform::Quaternion{0, 1, 0, 0}));
+    EXPECT_EQ(ReadGlobal<platform::Rect>("plainArea"), (platform::Rect{5, 6, 7, 8}));
+
+    // A half turn about y.
+    PushGlobal("rotation", platform::Quaternion{0, 1, 0, 0});
+    PushGlobal("area", platform::Rect{2, 4, 10, 20});
+    PushGlobal("weights", platform::Vector4{0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_EQ(Eval("getmetatable(rotation) == getmetatable(Quaternion.identity)"), "true");
+    EXPECT_EQ(Eval("getmetatable(area) == getmetatable(Rect.New(0, 0, 1, 1))"), "true");
+    EXPECT_EQ(Eval("getmetatable(weights) == getmetatable(Vector4.one)"), "true");
+    EXPECT_EQ(Eval("rotation * Vector3.forward == Vector3.back"), "true");
+    EXPECT_EQ(Eval("area.center"), "(7.00, 14.00)");
+    // The far edge lies at 2 + 10 = 12 and is outside.
+    EXPECT_EQ(Eval("area:Contains(Vector2.New(12, 5))"), "false");
+    // Lua's doubles hold every float exactly, so the round trip loses nothing.
+    EXPECT_EQ(ReadGlobal<platform::Vector4>("weights"), (platform::Vector4{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 TEST_F(EngineValueSurfaceTest, TheReferenceListsValueTypesWithTheirOperators) {
